The drawing calls of TCairoCanvas repeat the same decisions in several places. FillRect, DrawRect, FillPath and DrawPath each spell out when a colour or stroke shows nothing. The test for a path or destination without area is written three times. The fill rule, line width and join steps for a path exist once for cached masks and again for paths drawn directly, so a fix to one route can miss the other. Each of these decisions should be stated in one place, with the drawn output and the skipped cases staying as they are.

The weakness here is repetition rather than a wrong result. Three decisions are written out by hand in several functions of the canvas: whether a colour or stroke shows anything, whether a path can be stretched onto its destination, and how a path that is already in Cairo gets filled or stroked. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure of it.

The first decision is the test for zero opacity or zero alpha. FillRect and FillPath apply it to a fill colour, in slightly different positions within their conditions. DrawRect and DrawPath apply it to the stroke's colour, together with the checks for TBrushKind::None and for a thickness that is not above zero. DrawRect then continues the same condition with its own test for a negative width or height, so the shared part and the rectangle's own part are hard to tell apart.

The second decision is the area test. FillPath and DrawPath both return early when the path is empty, the destination is empty or the path's bounds are empty. PathToCairo makes the same three tests through its local bounds variable and returns false. The reason is the same in all three functions: the path is stretched from its own bounds onto the destination, and the scale divides by the width of those bounds.

The third decision matters most. PaintPathMask chooses between SetFillRule with cairo_fill and SetupStroke with cairo_stroke when it rasterises a mask. FillPath repeats the fill half and DrawPath repeats the stroke half for paths whose mask would be too large. Both stroke copies also work out for themselves whether the points were reduced, by comparing the address of points with that of APath.Points(). If someone changed the join or the fill rule step in only one of the routes, a path could change its look merely by growing past the size the mask cache takes.

I put the shared decisions into the anonymous namespace as free functions. DrawsNothing has one overload for a colour and one for a TStrokeBrush, and the stroke overload calls the colour one, so the alpha and opacity test exists once. HasNoArea holds the three area tests. PaintPath takes over the work of SetupStroke and SetFillRule and also issues the final cairo_fill or cairo_stroke, which leaves no reason to keep those two as separate functions.

The obvious alternative is a private member that runs the whole direct route for both FillPath and DrawPath. That needs a new declaration in the class, and PointsFor and PathToCairo are private members, so a free function cannot call them either. I prefer to leave the class declaration alone. The two functions therefore keep their own short sequence of Settle, PointsFor and PathToCairo, and they share the part where a difference would show on screen.

PaintPath receives the path and its points instead of a ready-made flag. With a flag, each caller would still have to know that an address different from APath.Points() means a reduced path. Inside PaintPath that comparison is written once, next to the join it decides. Only the address is compared, and only when stroking, so the contents of the vector are not read there. The comment about bevel joins for reduced paths moves to the same spot.

As a first example, take a stroke with colour 0x00FF0000, thickness 2 and opacity 1. Under the present lines, DrawRect and DrawPath each shift the colour right by 24, get 0 and return. Under the new lines, DrawsNothing for the stroke passes the kind and thickness tests, asks the colour overload, gets true from the same shift, and both functions return. With 0x80FF0000 the shift gives 128, so both versions carry on to their next test.

As a second example, take a stroke of thickness 3 on a path that is too large for a mask. If PointsFor returns the path's own vector, the addresses match and the present code sets a line width of 3 and a round join. If it returns a reduced vector, the join is a bevel. PaintPath makes the same comparison and gives the same width and join in both cases, and the mask route reaches the identical code with cr in place of FCairo.

Odd float values need care, because comparisons with NaN are false. A NaN opacity does not satisfy AOpacity <= 0, so today it does not cause an early return, and the same holds for a NaN thickness. I keep the comparisons in exactly that form instead of turning them into a positive test such as AOpacity > 0, which would reject NaN. The rectangle checks also stay different on purpose: FillRect skips any empty rectangle, while DrawRect rejects only negative sides, so an outline with zero width still goes on.

The order of Cairo calls shifts slightly in the direct fill. At present FillPath sets the fill rule before the source, and afterwards it sets the source first and PaintPath sets the rule just before filling. The same happens to nothing in the stroke route, where SetSource already comes before the line settings. The fill rule and the source are independent parts of Cairo's state and both are in place when cairo_fill runs, so the pixels do not depend on that order. DrawPath keeps its cairo_save and cairo_restore, so the line width, join and source are still undone.

FillPath now binds the result of PointsFor to a local reference, as DrawPath already does. The reference is documented to hold until the next request for reduced points, and no second PointsFor call stands between binding it and the end of the function. Each route still calls PathToCairo at most once per path drawn. That matters because LargePathTest checks that the growth of PathPointsDrawn stays within twice the kMaxPoints of TReducedPaths.

In PathToCairo only the condition changes. The local bounds variable stays, since the scale factors right below are computed from it, and the function still returns false before it touches the Cairo path. Its test is redundant for the two public path calls, which have already checked, but it guards the division by the bounds' width, so I keep it and let it use the shared HasNoArea.

Existing rendering tests should pass unchanged, since no result is meant to differ. What deserves pinning down is agreement between the two routes: a self-overlapping path filled once through a mask and once at a size too large for one should keep the same overlaps solid, and a sharp vertex stroked both ways should have the same kind of join. A small set of calls with zero opacity, zero alpha, TBrushKind::None and zero thickness, each leaving the surface untouched, would cover the early returns.

@@ -31,20 +31,43 @@
 // PathPointsDrawn; nothing here resets it.
 std::size_t gPathPointsDrawn = 0;
 
-void SetupStroke(cairo_t* ACairo, float AThickness, bool AReduced) {
+// Nothing shows of a colour with zero alpha, nor of any colour at zero opacity.
+bool DrawsNothing(TAlphaColor AColor, float AOpacity) {
+  return AOpacity <= 0 || (AColor >> 24) == 0;
+}
+
+// A stroke can also be switched off by its kind or have no width.
+bool DrawsNothing(const TStrokeBrush& AStroke, float AOpacity) {
+  return AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 ||
+         DrawsNothing(AStroke.Color, AOpacity);
+}
+
+// A path is stretched from its own bounds onto the destination, so both need an area.
+bool HasNoArea(const TPathData& APath, const TRectF& ADest) {
+  return APath.IsEmpty() || ADest.IsEmpty() || APath.GetBounds().IsEmpty();
+}
+
+// Fills or strokes ACairo's current path, made from APoints, with its current source. Masks and
+// paths drawn directly both end here, so they share the fill rule and the joins.
+void PaintPath(cairo_t* ACairo, const TPathData& APath, const std::vector<TPathPoint>& APoints,
+               TMaskCache::TKind AKind, float AThickness) {
+  if (AKind == TMaskCache::TKind::Fill) {
+    // Every path uses one fill rule, taken from the class constant.
+    cairo_set_fill_rule(ACairo, TCairoCanvas::kPathFillRule == TFillRule::EvenOdd
+                                    ? CAIRO_FILL_RULE_EVEN_ODD
+                                    : CAIRO_FILL_RULE_WINDING);
+    cairo_fill(ACairo);
+    return;
+  }
   cairo_set_line_width(ACairo, AThickness);
   // A mitred sharp vertex (the warning triangle's apex) would reach past
   // the element's bounds; a round join never leaves half the width. A path
-  // reduced for its size has corners a pixel or less apart, where a bevel
-  // looks the same and costs the stroker a fraction.
-  cairo_set_line_join(ACairo, AReduced ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
-}
-
-// Every path uses one fill rule, taken from the class constant.
-void SetFillRule(cairo_t* ACairo) {
-  cairo_set_fill_rule(ACairo, TCairoCanvas::kPathFillRule == TFillRule::EvenOdd
-                                  ? CAIRO_FILL_RULE_EVEN_ODD
-                                  : CAIRO_FILL_RULE_WINDING);
+  // reduced for its size (its points are not the path's own) has corners a
+  // pixel or less apart, where a bevel looks the same and costs the stroker
+  // a fraction.
+  const bool reduced = &APoints != &APath.Points();
+  cairo_set_line_join(ACairo, reduced ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(ACairo);
 }
 
 // The same test as RoundedRectPath's for a plain rectangle.
@@ -185,7 +208,7 @@
 void TCairoCanvas::FillRect(const TRectF& ARect, float AXRadius, float AYRadius,
                             TCorners ACorners, TAlphaColor AColor, float AOpacity) {
   // An empty rectangle, zero opacity or a colour with zero alpha draws nothing.
-  if (ARect.IsEmpty() || AOpacity <= 0 || (AColor >> 24) == 0) return;
+  if (ARect.IsEmpty() || DrawsNothing(AColor, AOpacity)) return;
   SetSource(AColor, AOpacity);
   const bool square = PlainCorners(AXRadius, AYRadius, ACorners);
   // FillBoxInPieces and FillRoundedInPieces return false when they leave the rectangle to Cairo.
@@ -201,9 +224,7 @@
 
 void TCairoCanvas::DrawRect(const TRectF& ARect, float AXRadius, float AYRadius,
                             TCorners ACorners, const TStrokeBrush& AStroke, float AOpacity) {
-  if (AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 || AOpacity <= 0 ||
-      (AStroke.Color >> 24) == 0 || ARect.Width() < 0 || ARect.Height() < 0)
-    return;
+  if (DrawsNothing(AStroke, AOpacity) || ARect.Width() < 0 || ARect.Height() < 0) return;
   // A plain rectangle's outline on whole device pixels (a one unit line
   // around a box inset by half a unit) touches nothing inside its inner
   // edge, which may stay as it is known.
@@ -249,7 +270,7 @@
                                const std::vector<TPathPoint>& APoints, const TRectF& ADest) {
   const TRectF bounds = APath.GetBounds();
   // Empty input leaves the Cairo path untouched and returns false.
-  if (APath.IsEmpty() || ADest.IsEmpty() || bounds.IsEmpty()) return false;
+  if (HasNoArea(APath, ADest)) return false;
   // Stretch: the path's own bounds onto the destination. Points are mapped
   // here rather than through the matrix, so a stroke keeps its width.
   const double sx = static_cast<double>(ADest.Width()) / bounds.Width();
@@ -344,15 +365,7 @@
     PathToCairo(cr, APath, points, {0, 0, ADest.Width(), ADest.Height()});
     // Uses opaque black because an A8 surface keeps only alpha, so the mask holds coverage alone.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    if (AKind == TMaskCache::TKind::Fill) {
-      SetFillRule(cr);
-      cairo_fill(cr);
-    } else {
-      // If PointsFor returned something other than the path's own points, the path was reduced and
-      // gets bevel joins.
-      SetupStroke(cr, AThickness, &points != &APath.Points());
-      cairo_stroke(cr);
-    }
+    PaintPath(cr, APath, points, AKind, AThickness);
     cairo_destroy(cr);
     // Flushed so that the pixel data BlendMask reads is complete.
     cairo_surface_flush(surface);
@@ -375,24 +388,20 @@
 
 void TCairoCanvas::FillPath(const TPathData& APath, const TRectF& ADest, TAlphaColor AColor,
                             float AOpacity) {
-  if (AOpacity <= 0 || (AColor >> 24) == 0) return;
-  if (APath.IsEmpty() || ADest.IsEmpty() || APath.GetBounds().IsEmpty()) return;
+  if (DrawsNothing(AColor, AOpacity) || HasNoArea(APath, ADest)) return;
   // The mask route comes first. It returns false only when the mask would be too large, and the
   // path is then filled directly.
   if (PaintPathMask(APath, ADest, TMaskCache::TKind::Fill, 0, AColor, AOpacity)) return;
   Settle();
-  PathToCairo(FCairo, APath, PointsFor(APath, ADest), ADest);
-  SetFillRule(FCairo);
+  const std::vector<TPathPoint>& points = PointsFor(APath, ADest);
+  PathToCairo(FCairo, APath, points, ADest);
   SetSource(AColor, AOpacity);
-  cairo_fill(FCairo);
+  PaintPath(FCairo, APath, points, TMaskCache::TKind::Fill, 0);
 }
 
 void TCairoCanvas::DrawPath(const TPathData& APath, const TRectF& ADest,
                             const TStrokeBrush& AStroke, float AOpacity) {
-  if (AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 || AOpacity <= 0 ||
-      (AStroke.Color >> 24) == 0)
-    return;
-  if (APath.IsEmpty() || ADest.IsEmpty() || APath.GetBounds().IsEmpty()) return;
+  if (DrawsNothing(AStroke, AOpacity) || HasNoArea(APath, ADest)) return;
   if (PaintPathMask(APath, ADest, TMaskCache::TKind::Stroke, AStroke.Thickness, AStroke.Color,
                     AOpacity))
     return;
@@ -402,8 +411,7 @@
   const std::vector<TPathPoint>& points = PointsFor(APath, ADest);
   PathToCairo(FCairo, APath, points, ADest);
   SetSource(AStroke.Color, AOpacity);
-  SetupStroke(FCairo, AStroke.Thickness, &points != &APath.Points());
-  cairo_stroke(FCairo);
+  PaintPath(FCairo, APath, points, TMaskCache::TKind::Stroke, AStroke.Thickness);
   cairo_restore(FCairo);
 }
 
